The info-file fuzz target says that a mutated checksum line is either read or refused whole, but it only hands the raw input to the reader. Arbitrary bytes seldom form three valid fields followed by complete checksum lines, so that promise is rarely tested. We want the target to exercise it on every input: a well-formed record with checksums, and at times a repair file or recovery set, must read back unchanged. With one byte changed after the size it must be refused or differ in at most one value, and with its checksum lines cut short it must be refused. Keep the existing checks on raw input.

The opening comment of this target promises that a mutated checksum line is either read or refused whole. The entry function does nothing towards that on purpose. It picks a code page from the first byte, passes the input as it stands to ParseRestoreInfo, and returns as soon as the text is refused. A mutated checksum line is therefore tested only if the fuzzer itself arrives at a valid text and then damages it in the right place.

That is a long way for random bytes to go. A text with checksums needs the three tagged fields, then the `<CRC32>` line, then one numbered line per piece, with the number of lines matching the count. A good seed corpus helps, but most mutations of a seed probably hit the fields or break several lines at once. Even when a damaged text is accepted, the target has nothing to compare it with, because it does not know what the text said before the damage.

So I want the target to know the truth in advance. The input bytes become the numbers of a record, the program's own writers turn that record into text, and the reader has to return the same record. After that the target damages the text in a controlled way and compares what is read with the record. Every input then reaches the checksum lines, however short it is.

The checks that already exist for raw input are just as valid for a built text and for a damaged one. I therefore turn the body of the entry function into RequireReadWell, which takes a text and a code page and returns the record, or nothing when the text is refused. The entry function calls it on the raw input with the same code page choice as before, so the raw path keeps its checks. The other choice is to copy some of the checks into a second path, but two lists of properties would drift apart.

The record has to be one that the reader must accept, otherwise the target reports faults that are not there. I take 2 to 33 pieces, a piece size from 1 to MAX_PIECE_BYTES and a last piece from 1 byte up to a whole piece. The total size is all the pieces before the last one plus that last piece, so the piece size always agrees with the count and the size, which is what the format asks of a repair line. The slice size is a multiple of 4 that stays within MAX_PIECE_BYTES, and the volume count runs from 1 to 32,768, as the format's header states. The name is plain ASCII, so it is the same in each of the code pages. I start at two pieces because a repair file for a single piece is a corner I do not want to assume anything about here.

For the single changed byte, the position matters. The text after the size starts with CR LF, and if the CR became a digit, the size would simply be longer and the three fields would rightly differ. I therefore change bytes only from the position after that CR LF. From there on the name, the count and the total size must read as they were, because a reader of the three fields stops after the size's digits.

When the damaged text is accepted, I require that the same lines are still present and that at most one value differs. One byte lies in one line, and within a line the values are separated by a blank, so a single change cannot validly alter two of them. Zero differences is also fine, since the new byte may equal the old one or the reader may tolerate it. If a tag is broken, the letters after it are no longer a known line, and the format allows only line ends, blanks, tabs and end-of-file marks after the last line, so the reader must refuse. This is why ChangedValues can insist on the checksums, the repair record and the recovery record being there.

Cutting the text is the other kind of damage a copied file plausibly has, and there the answer is stricter: incomplete checksum lines must be refused. The cut keeps at least three bytes of the lines, which are the CR LF and the opening bracket, and loses at least the last digit. With only the CR LF kept, the text would be a valid one without checksums, so that case has to stay out. I leave the repair and recovery lines off the cut text, because a cut exactly at the end of the checksum lines would also be a valid text.

An empty input shows the difference. Under the present lines the code page is 1252, the reader refuses the empty text, and the target returns. Under the new lines that still happens first, and then all the numbers are 0: the record has 2 pieces, a piece size of 1 and a total size of 2, with all checksums 0 and neither a repair file nor a recovery set. Its text must read back as that record. The opening bracket of `<CRC32>` then becomes a zero byte, and the cut text ends in CR LF and a single bracket, which must be refused.

The five bytes 07 00 00 00 35 show the other outcome. Today they are refused as raw text and nothing more is learned. With the new lines the first number is 7 and the letter is the digit 5, so the change falls on the first digit of the whole file's checksum, seven bytes past the CR LF. The damaged text reads `50000000` there, and if the reader accepts it, wholeFile is the only value that may differ. The same 7 cuts the lines after ten bytes, with one checksum digit left, and that must be refused.

I read the position and the letter before the record's own numbers. Short inputs then steer the damage instead of spending all their bytes on checksums, and whatever has run out counts as 0. Each number is taken in a statement or loop step of its own wherever the order matters, so a saved input always means the same record.

I do not check which field a refusal names beyond what the target checks already. A broken `<CRC32>` tag could reasonably be blamed on the checksums or on what follows the size, and the header does not settle it. Pinning that down would test a guess.

This is itself a test, so what remains is to run it over the existing corpus and for a while with fresh inputs. Saved inputs keep their meaning for the raw path, and each now also stands for a built record. The cost is three more texts per input through the same checks, each with at most 33 piece lines, which should be small beside an input of 32 KiB. The opening comment has to describe the new properties in place of the old half sentence.

@@ -4,10 +4,14 @@
 // in its code page (the exact UTF-8 name where there is one, else the first field),
 // a piece count and a size above 0, checksums for exactly that many pieces when it
 // has them, the same three fields as a reader of those alone finds, and reads back
-// the same after writing; a mutated checksum line is either read or refused whole.
+// the same after writing.
+// The same bytes, taken as the numbers of a record with checksums, make a text that reads
+// back as that record; with one byte after the size changed it is refused or differs in
+// one value at most, and with its checksum lines cut short it is refused.
 // The same bytes, taken as the digits of a size, read back as that size in 64 bits
 // when it is at most the largest file the program splits, and are refused when not.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,39 @@
   return false;
 }
 
+// The next four bytes of the data as a number, taken off its front; 0 for bytes that have run out.
+uint32_t TakeNumber(std::string_view& data) {
+  uint32_t number = 0;
+  for (int shift = 0; shift < 32 && !data.empty(); shift += 8) {
+    number |= uint32_t{static_cast<uint8_t>(data.front())} << shift;
+    data.remove_prefix(1);
+  }
+  return number;
+}
+
+// A record the reader must accept, its numbers taken from the data: 2 to 33 pieces, the last
+// one from 1 byte to a whole piece long, their checksums, and a repair file and a recovery
+// set where the data says so.
+RestoreInfo RecordFromData(std::string_view& data) {
+  const uint32_t shape = TakeNumber(data);
+  const int32_t pieceSize = static_cast<int32_t>(1 + TakeNumber(data) % MAX_PIECE_BYTES);
+  const int64_t lastPiece = 1 + int64_t{TakeNumber(data)} % pieceSize;
+  RestoreInfo info;
+  info.originalName = "a.b";
+  info.pieceCount = static_cast<int32_t>(2 + shape % 32);
+  info.totalSize = (int64_t{info.pieceCount} - 1) * pieceSize + lastPiece;
+  info.checksums.emplace();
+  info.checksums->wholeFile = TakeNumber(data);
+  for (int32_t piece = 0; piece < info.pieceCount; ++piece) info.checksums->pieces.push_back(TakeNumber(data));
+  if (shape & 0x100) info.repair = RepairRecord{pieceSize, TakeNumber(data)};
+  if (shape & 0x200) {
+    info.recovery.emplace();
+    info.recovery->sliceSize = 4 * (1 + int64_t{TakeNumber(data)} % (MAX_PIECE_BYTES / 4));
+    info.recovery->volumes = static_cast<int32_t>(1 + TakeNumber(data) % 32768);
+  }
+  return info;
+}
+
 // A name that no folder separator, drive colon, control byte or device name can take out
 // of the folder.
 void RequireStaysInside(const std::string& name, unsigned codePage) {
@@ -65,18 +102,15 @@
 
 constexpr unsigned CODE_PAGES[] = {1252, 850, 932, 936, 949, 950, UTF8_CODE_PAGE};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RequireSizeDigitsRead(data, size);
-  const unsigned codePage = size > 0 ? CODE_PAGES[data[0] % std::size(CODE_PAGES)] : 1252;
+// The properties of any text, read in the code page; returns what it reads as, none when
+// it is refused.
+std::optional<RestoreInfo> RequireReadWell(std::string_view text, unsigned codePage) {
   RestoreInfo info;
-  const InfoParse outcome =
-      ParseRestoreInfo(std::string_view(reinterpret_cast<const char*>(data), size), codePage, info);
+  const InfoParse outcome = ParseRestoreInfo(text, codePage, info);
   if (!outcome.parsed) {
     REQUIRE_PROPERTY(outcome.failure != nullptr);
     REQUIRE_PROPERTY(outcome.failedField >= INFO_NAME && outcome.failedField < INFO_FIELDS);
-    return 0;
+    return std::nullopt;
   }
   const std::string& name = info.originalName;
   // The first field names the file only where no exact name stands beside it.
@@ -97,8 +131,7 @@
   // A reader of the three fields alone reads the same, unless it refuses a first field that
   // is no plain name in its code page (the exact name names the file then).
   RestoreInfo fieldsOnly;
-  const bool fieldsParsed =
-      ParseInfoFields(std::string_view(reinterpret_cast<const char*>(data), size), codePage, fieldsOnly).parsed;
+  const bool fieldsParsed = ParseInfoFields(text, codePage, fieldsOnly).parsed;
   REQUIRE_PROPERTY(fieldsParsed || !info.exactName.empty());
   if (fieldsParsed) {
     REQUIRE_PROPERTY(fieldsOnly.originalName == name);
@@ -130,5 +163,58 @@
     REQUIRE_PROPERTY(again.checksums->wholeFile == info.checksums->wholeFile);
     REQUIRE_PROPERTY(again.checksums->pieces == info.checksums->pieces);
   }
+  return info;
+}
+
+// How many values after the size differ from the record's; the three fields must be the
+// same, and the same lines must stand after them.
+int ChangedValues(const RestoreInfo& read, const RestoreInfo& record) {
+  REQUIRE_PROPERTY(read.originalName == record.originalName && read.exactName.empty());
+  REQUIRE_PROPERTY(read.pieceCount == record.pieceCount && read.totalSize == record.totalSize);
+  REQUIRE_PROPERTY(read.checksums && read.checksums->pieces.size() == record.checksums->pieces.size());
+  REQUIRE_PROPERTY(read.repair.has_value() == record.repair.has_value());
+  REQUIRE_PROPERTY(read.recovery.has_value() == record.recovery.has_value());
+  int changed = read.checksums->wholeFile != record.checksums->wholeFile ? 1 : 0;
+  for (size_t piece = 0; piece < record.checksums->pieces.size(); ++piece)
+    if (read.checksums->pieces[piece] != record.checksums->pieces[piece]) ++changed;
+  if (record.repair && read.repair->pieceSize != record.repair->pieceSize) ++changed;
+  if (record.repair && read.repair->checksum != record.repair->checksum) ++changed;
+  if (record.recovery && read.recovery->sliceSize != record.recovery->sliceSize) ++changed;
+  if (record.recovery && read.recovery->volumes != record.recovery->volumes) ++changed;
+  return changed;
+}
+
+// A record made from the data reads back from its text, whole and damaged in two ways.
+void RequireDamageSeen(std::string_view data, unsigned codePage) {
+  const uint32_t place = TakeNumber(data);
+  const char letter = static_cast<char>(TakeNumber(data));
+  const RestoreInfo record = RecordFromData(data);
+  const std::string fields = RestoreInfoText(record.originalName, record.pieceCount, record.totalSize);
+  const std::string checksums = ChecksumLines(*record.checksums);
+  std::string text = fields + checksums;
+  if (record.repair) text += RepairLine(*record.repair);
+  if (record.recovery) text += RecoveryLine(*record.recovery);
+  const std::optional<RestoreInfo> whole = RequireReadWell(text, codePage);
+  REQUIRE_PROPERTY(whole && ChangedValues(*whole, record) == 0);
+
+  // The CR LF after the size stays: a digit in its place would belong to the size.
+  const size_t tail = fields.size() + 2;
+  text[tail + place % (text.size() - tail)] = letter;
+  const std::optional<RestoreInfo> mutated = RequireReadWell(text, codePage);
+  if (mutated) REQUIRE_PROPERTY(ChangedValues(*mutated, record) <= 1);
+
+  // Cut after the CR LF and the "<" at the earliest, before the last digit at the latest.
+  const size_t kept = 3 + place % (checksums.size() - 3);
+  REQUIRE_PROPERTY(!RequireReadWell(fields + checksums.substr(0, kept), codePage));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RequireSizeDigitsRead(data, size);
+  const unsigned codePage = size > 0 ? CODE_PAGES[data[0] % std::size(CODE_PAGES)] : 1252;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  RequireReadWell(text, codePage);
+  RequireDamageSeen(text, codePage);
   return 0;
 }
